When a world description names a class, property or element index that is past the end of its list, building the engine model fails with the standard library's own std::out_of_range text. That text does not say whether the index meant a class, a property or an element, nor which definition in the world used it. Please make these failures readable. The message should name the missing item as our logs do, and during construction also the class, property or element whose definition refers to it. The exception type must stay std::out_of_range, and valid worlds must build as before.

The three lookups classAt, propertyAt and elementAt share one body. A negative index gives a null handle, and any other index goes to at() on the matching vector. When the index is too large, at() throws std::out_of_range with a text that the standard library chooses. Such a text can give an index and a size at best. It cannot say that the index meant a class rather than a property, because the vector does not know that.

The constructor makes this worse, because it performs these lookups for many different reasons. It resolves superclasses, opposites and the class of each element, and add and plant probably resolve owners, types and targets through the same functions. All of these failures leave the constructor as the same kind of exception. Whoever writes a world by hand, or shrinks a random one, then has to step through the construction to find the wrong entry.

Two pieces of information are missing, and they are known in different places. The lookup knows what kind of thing was sought and how long the list is. The constructor knows which definition it is working on. I therefore use two small helpers in an anonymous namespace. handleAt does the bounds check and names the missing item, and build runs one construction step and puts the name of the current definition in front of any std::out_of_range that comes out of it.

For the names I use className, propertyName and elementName, which the world's header already declares for logs and which give forms such as C3, p2 and e1. A message then uses the same words as a printed description of the world, so the reader can search for the name there. All three take an int and return a std::string, so a plain function pointer type, Namer, is enough to pass them to both helpers.

One alternative is to validate the whole world before anything is built. That would need a second traversal of classes, properties, elements and values, which would repeat the rules that the construction already applies, including the rule that a superclass must come earlier. The two could drift apart. Adding context where the lookup really fails keeps one set of rules. Another alternative is to pass a description into classAt and its siblings, but those are public and are called with just an index by the comparison tests, so their signatures should stay as they are.

A forward superclass makes a good first example. Suppose class 0 lists class 1 as its superclass. When class 0 is processed, classes_ is still empty, so today classes_.at(1) throws with the library's text. With the new code handleAt throws "no C1 in a list of 0", and build turns this into "C0: no C1 in a list of 0". The size 0 also hints at the cause, because it shows that no class existed yet when the lookup ran. A class that names itself fails in the same way, with C0 on both sides.

For a second example, take a world with three classes whose elements have the types 0 and 5. Element 0 is created normally. For element 1, classAt(5) throws today without mentioning the element. The new text is "e1: no C5 in a list of 3". Likewise, if property 0 names property 7 as its opposite in a world of three properties, the text becomes "p0: no p7 in a list of 3".

A value belongs to an element and a property together, so one name is not enough there. I nest two calls of build, which gives a text that begins with both names, such as "e0: p2: ", followed by the missing item. The loop over world.values currently uses a structured binding. I replace it with a plain entry and two named ints, because some compilers do not accept structured bindings captured in a lambda, and the named ints also read better than place.first and place.second.

The index handed to build has to be the definition's own index in the world. For classes, properties and elements this is the current size of the matching vector, since each definition appends exactly one handle and the lists are filled in the world's order. That size is taken before the step runs, so the keep inside the element step does not shift it. The loop over opposites already has its index and only needs a conversion to int. The names are built only after something has failed, so a valid world pays for no string construction, which matters for suites that build many random worlds.

Existing behaviour has to hold in a few respects. A negative index still gives a null handle, so none keeps its meaning. The exception type is still std::out_of_range, both from the lookups and from the constructor. The build helper catches only that type, so a ModelError, which derives from std::invalid_argument, passes through unchanged with its own text. Calls on a finished model, such as elementAt with an index that is too large, get the short text without a leading name, because no definition is being processed then. The comment about superclasses mentions at(), which will no longer be true, so I reword it.

A test should build small wrong worlds by hand: a forward superclass, an element of a missing class, a missing opposite, and a value whose target does not exist. For each it should check that std::out_of_range is thrown and that the text contains both the name of the definition and the name of the missing item. It should also check that classAt(none) still gives a null handle. I would compare names rather than whole sentences, so that the wording can change later without breaking the test.

@@ -4,44 +4,94 @@
  * the world's order, so each handle's position in its vector equals its world index. The single
  * indices_ map answers the reverse question for all three kinds. Element values are first set
  * through the checked model, and are planted unchecked only where the model refuses them.
+ * An index past the end of its list is reported under the name that logs give it.
  */
 #include "tests/oracle/EngineModel.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace nuv::zero::oracle {
+
+namespace {
+
+/// One of `className`, `propertyName` and `elementName`.
+using Namer = std::string (*)(int);
+
+/// The handle at an index; a null handle for a negative one. Throws `std::out_of_range` with the
+/// name of what is missing where the list is too short.
+template <class Handle>
+Handle handleAt(const std::vector<Handle>& handles, int index, Namer name) {
+    if (index < 0) return Handle();
+    const auto place = static_cast<std::size_t>(index);
+    if (place < handles.size()) return handles[place];
+    throw std::out_of_range("no " + name(index) + " in a list of " +
+                            std::to_string(handles.size()));
+}
+
+/// Takes one step of the construction. A `std::out_of_range` from it gets the name of the class,
+/// property or element that the step is about in front of its text.
+template <class Step>
+void build(Namer name, int index, const Step& step) {
+    try {
+        step();
+    } catch (const std::out_of_range& error) {
+        throw std::out_of_range(name(index) + ": " + error.what());
+    }
+}
+
+}  // namespace
 
 EngineModel::EngineModel(const PlainWorld& world)
     : integer_(metamodel_.addPrimitive(u"Integer", memory::TypeObject::Kind::Integer)) {
     for (const ClassDefinition& definition : world.classes) {
         std::vector<meta::Class> superclasses;
-        // A superclass must appear earlier in the list, because classAt reads classes_ with at();
-        // a forward index throws std::out_of_range.
-        for (const int superclass : definition.superclasses) {
-            superclasses.push_back(classAt(superclass));
-        }
+        // A superclass must appear earlier in the list, because classes_ holds just the classes
+        // before this one; a forward index throws std::out_of_range.
+        build(className, static_cast<int>(classes_.size()), [&] {
+            for (const int superclass : definition.superclasses) {
+                superclasses.push_back(classAt(superclass));
+            }
+        });
         keep(classes_, metamodel_.addClass(u"Class", superclasses, definition.qualifiedName));
     }
-    for (const PropertyDefinition& definition : world.properties) add(definition);
+    for (const PropertyDefinition& definition : world.properties) {
+        build(propertyName, static_cast<int>(properties_.size()), [&] { add(definition); });
+    }
     // Opposites are set in a second pass because a property may name a later property as its
     // opposite; world.properties and properties_ share indices.
     for (std::size_t index = 0; index < properties_.size(); ++index) {
         const int opposite = world.properties[index].opposite;
-        if (opposite != none) metamodel_.setOpposite(properties_[index], propertyAt(opposite));
+        if (opposite == none) continue;
+        build(propertyName, static_cast<int>(index), [&] {
+            metamodel_.setOpposite(properties_[index], propertyAt(opposite));
+        });
     }
-    for (const int type : world.elements) keep(elements_, model_.create(classAt(type)));
-    for (const auto& [place, value] : world.values) plant(place.first, place.second, value);
+    for (const int type : world.elements) {
+        build(elementName, static_cast<int>(elements_.size()),
+              [&] { keep(elements_, model_.create(classAt(type))); });
+    }
+    for (const auto& entry : world.values) {
+        const int element = entry.first.first;
+        const int property = entry.first.second;
+        build(elementName, element, [&] {
+            build(propertyName, property, [&] { plant(element, property, entry.second); });
+        });
+    }
 }
 
-// A negative index such as none maps to a null handle, and an index past the end throws.
+// A negative index such as none maps to a null handle, and an index past the end throws
+// std::out_of_range with the name of the missing class, property or element.
 meta::Class EngineModel::classAt(int index) const {
-    return index < 0 ? meta::Class() : classes_.at(static_cast<std::size_t>(index));
+    return handleAt(classes_, index, className);
 }
 
 meta::Property EngineModel::propertyAt(int index) const {
-    return index < 0 ? meta::Property() : properties_.at(static_cast<std::size_t>(index));
+    return handleAt(properties_, index, propertyName);
 }
 
 ModelElement EngineModel::elementAt(int index) const {
-    return index < 0 ? ModelElement() : elements_.at(static_cast<std::size_t>(index));
+    return handleAt(elements_, index, elementName);
 }
 
 int EngineModel::indexOf(const ModelElement& object) const {
